The header of the build-up sheet shows four totals: supplies, hours, labour and cost. The test of their formatting varies only the supplies, keeps the hours at 3 and never looks at labour or cost. The test of the label colours goes through "to recalculate" and back without checking any text. A header that kept a stale amount could therefore pass both tests. Please have these tests check all four totals, including when the hours or the labour change while the supplies stay, under both decimal separators, and when the figures become valid again after a recalculation was required.

The test of the header totals walks through a table of steps, and each step holds one figure, `supply`, together with the regional settings and one expected text. The loop sets `b.PxTotalFo` from that figure, sets `b.NbHrsTotal` to 3 every time, calls `ShowMinuteTotals` and compares `ShowTotal[0]` and `ShowTotal[1]`. Labour and cost, which the header shows in `ShowTotal[2]` and `ShowTotal[3]`, are neither set nor compared there.

That leaves a gap precisely where the view is delicate. As I know the program, `ShowMinuteTotals` formats the amounts again only when their figures differ from those of the last showing, or when the separators changed. It keeps four figures and their four texts for this purpose. A comparison of this kind can go wrong for one figure and be right for the others, and a table that moves only the supplies exercises one of the four.

A concrete case shows it. Suppose the header shows supplies of 12.25 and 3 hours, and the hours then become 4.5 with everything else unchanged. The header must read "4.50 HRS". If the view looked only at the supplies, it would leave "3.00 HRS" in place. No present step changes the hours, so the present loop would still pass. With a step for that change, the expected list holds "4.50 HRS" in second place and the stale text fails.

The labels test has a similar hole. Its steps switch `MinuteInErrorCalc` on and off and check the colour of the first total, but not what any of the totals says. A label that turned black again while still reading "Recalcul requis !" would satisfy it. The return from that text to the amounts is a good moment to check, because the figures are the same before and after, and a view that reuses its texts must still put them back.

I want one way to give the header its figures and one way to read it, shared by the tests of this fixture. A small struct holds supplies, hours, labour and cost. One helper sets the four members of the build-up and asks for the showing, and another returns the four label texts, trimmed, as a list. A third helper appends the units, so a table can state bare numbers. Comparing whole lists also means that a wrong label shows up next to the three others in the failure output.

I considered leaving the formatting test alone and only adding a second test beside it. That would cover the change of one figure, but labour and cost would still go unchecked when the decimal separator changes, which is what the existing steps are about. Widening those steps costs little, since each row keeps its supply value and its settings and gains the other three figures. The large amount therefore expects "1 234 567,50", "3,00", "90,00" and "1 234 657,50" under the comma, and the same digits with a point otherwise.

The new sequence stays under the settings in force and changes the figures in a deliberate order. First the hours go from 3 to 4.5 alone. Then the labour goes from 90 to 135, and the cost follows from 102.25 to 147.25. Next the supplies and the labour exchange their values, so the cost and the hours stay and only the places of two amounts differ. Finally the first figures come back, which catches a text kept from an intermediate step.

In every row I keep the cost equal to supplies plus labour. That is how the figures relate in a real quotation, and it means the test does not depend on whether the view takes the cost as given or adds it up. The price is that no step changes the cost by itself. I accept that, because a header with a cost that contradicts its parts is not a state worth pinning down.

Negative zero keeps its place in the table. The step with -0.0 supplies still expects "0.00", as does the following one with plain zero, and both now also expect "90.00" for labour and for cost. I do not add a negative or a zero number of hours, because nothing I rely on says how the header presents those, and the purpose here is the link between a figure and its label.

In the labels test I give the figures at each step rather than once at the start. Some steps call `ReEvaluateMinuteSize` before the showing, and I do not want the expected text to depend on whether a layout touches the totals. When a step says the figures are wrong, all four labels must read "Recalcul requis !". Otherwise they must read 12.25, 3.00 HRS, 90.00 and 102.25, the amounts followed by the money. The colour checks stay exactly as they are.

The header panel test needs just one more comparison. It already expects 1 234 567.50 for supplies and 1 234 657.50 for cost, and it reads the hours, but it passes over the label between them. The difference of those two amounts is 90, so the label for labour must read "90.00" with the money. That line also ties `ShowTotal[2]` to labour in a test that goes through a real move of the cursor.

Nothing in the program has to change, and no existing comparison is dropped: the texts for supplies and hours that the old loop expected are the first two entries of each new row. The comment above the labels test does need a further sentence, since the test now speaks about texts as well as colours. The failure messages keep naming the step, through the joined expected numbers in the formatting test and through the change's name in the other two.

@@ -52,6 +52,30 @@
         return w;
     }
     static ui::SheetControl& Grid(Poste* w) { return *qobject_cast<ui::SheetControl*>(w->F1Book1(2)); }
+    // The four totals of the header; the cost is the supplies and the labour together.
+    struct Figures {
+        double supplies, hours, labour, cost;
+    };
+    static void ShowFigures(Poste* w, const Figures& f) {
+        PosteBuildUp& b = w->BuildUp();
+        b.PxTotalFo = f.supplies;
+        b.NbHrsTotal = f.hours;
+        b.PxTotalMo = f.labour;
+        b.PRtotal = f.cost;
+        b.View().ShowMinuteTotals();
+    }
+    // What the header shows of them, in the same order.
+    static QStringList HeaderTotals(Poste* w) {
+        QStringList shown;
+        for (size_t i = 0; i <= 3; ++i)
+            shown << w->ShowTotal[i]->text().trimmed();
+        return shown;
+    }
+    // The four formatted numbers followed by their units.
+    static QStringList InUnits(Poste* w, const QStringList& numbers) {
+        const QString money = QLatin1Char(' ') + w->MasterMoney;
+        return {numbers[0] + money, numbers[1] + QStringLiteral(" HRS"), numbers[2] + money, numbers[3] + money};
+    }
     // The cursor put on a row as a click puts it: the selection-change road of the window.
     static void Click(Poste* w, int row, int col = 0) {
         Keyboard::Focus(Grid(w), row, col > 0 ? col : Col(w, Description));
@@ -327,6 +351,7 @@
     const QString money = QLatin1Char(' ') + w->MasterMoney;
     EXPECT_EQ(w->ShowTotal[0]->text().trimmed(), QStringLiteral("1 234 567.50") + money);
     EXPECT_EQ(w->ShowTotal[1]->text().trimmed(), QStringLiteral("3.00 HRS"));
+    EXPECT_EQ(w->ShowTotal[2]->text().trimmed(), QStringLiteral("90.00") + money);
     EXPECT_EQ(w->ShowTotal[3]->text().trimmed(), QStringLiteral("1 234 657.50") + money);
     EXPECT_EQ(w->ShowInfo1[4]->text(), QStringLiteral("Mortier"));
     EXPECT_EQ(w->ShowInfo1[7]->text(), QStringLiteral("2"));
@@ -381,34 +406,57 @@
     basic::RegionalSettings comma = point;
     comma.decimalSeparator = QLatin1Char(',');
     const struct {
-        double supply;
+        Figures figures;
         const basic::RegionalSettings* settings;
-        const char* shown;
+        QStringList shown;
     } steps[] = {
-        {1234567.5, &point, "1 234 567.50"}, {1234567.5, &comma, "1 234 567,50"},
-        {1234567.5, &comma, "1 234 567,50"}, {12.25, &comma, "12,25"},
-        {1234567.5, &point, "1 234 567.50"}, {-0.0, &point, "0.00"},
-        {0.0, &point, "0.00"},
-    };
-    const QString money = QLatin1Char(' ') + w->MasterMoney;
+        {{1234567.5, 3, 90, 1234657.5}, &point, {"1 234 567.50", "3.00", "90.00", "1 234 657.50"}},
+        {{1234567.5, 3, 90, 1234657.5}, &comma, {"1 234 567,50", "3,00", "90,00", "1 234 657,50"}},
+        {{1234567.5, 3, 90, 1234657.5}, &comma, {"1 234 567,50", "3,00", "90,00", "1 234 657,50"}},
+        {{12.25, 3, 90, 102.25}, &comma, {"12,25", "3,00", "90,00", "102,25"}},
+        {{1234567.5, 3, 90, 1234657.5}, &point, {"1 234 567.50", "3.00", "90.00", "1 234 657.50"}},
+        {{-0.0, 3, 90, 90}, &point, {"0.00", "3.00", "90.00", "90.00"}},
+        {{0.0, 3, 90, 90}, &point, {"0.00", "3.00", "90.00", "90.00"}},
+    };
     for (const auto& step : steps) {
         const basic::ScopedRegional settings(*step.settings);
-        b.PxTotalFo = step.supply;
-        b.NbHrsTotal = 3;
-        b.View().ShowMinuteTotals();
-        EXPECT_EQ(w->ShowTotal[0]->text().trimmed(), QLatin1String(step.shown) + money) << step.shown;
-        EXPECT_EQ(w->ShowTotal[1]->text().trimmed(),
-                  (step.settings == &comma ? QStringLiteral("3,00") : QStringLiteral("3.00")) + QStringLiteral(" HRS"))
-            << step.shown;
+        ShowFigures(w, step.figures);
+        EXPECT_EQ(HeaderTotals(w), InUnits(w, step.shown)) << qPrintable(step.shown.join(QLatin1Char(' ')));
+    }
+}
+
+// A total is shown anew when its own figure changes, though the supplies or the cost stay.
+TEST_F(BuildUpCursorTest, TheHeaderTotalsFollowTheHoursAndTheLabourToo) {
+    Poste* w = Opened();
+    ASSERT_NE(w, nullptr);
+    w->BuildUp().MinuteInErrorCalc = false;
+    const struct {
+        const char* change;
+        Figures figures;
+        QStringList shown;
+    } steps[] = {
+        {"first showing", {12.25, 3, 90, 102.25}, {"12.25", "3.00", "90.00", "102.25"}},
+        {"other hours", {12.25, 4.5, 90, 102.25}, {"12.25", "4.50", "90.00", "102.25"}},
+        {"other labour", {12.25, 4.5, 135, 147.25}, {"12.25", "4.50", "135.00", "147.25"}},
+        {"supplies and labour exchanged", {135, 4.5, 12.25, 147.25}, {"135.00", "4.50", "12.25", "147.25"}},
+        {"the first figures again", {12.25, 3, 90, 102.25}, {"12.25", "3.00", "90.00", "102.25"}},
+    };
+    for (const auto& step : steps) {
+        ShowFigures(w, step.figures);
+        EXPECT_EQ(HeaderTotals(w), InUnits(w, step.shown)) << step.change;
     }
 }
 
 // The labels of the header take the colours the view gives them whatever was done to them since
-// it last did: another colour set, their palette replaced, their parent's palette changed.
+// it last did: another colour set, their palette replaced, their parent's palette changed. The
+// totals' texts go with the colours: the amounts come back once no recalculation is required.
 TEST_F(BuildUpCursorTest, TheHeaderLabelsTakeTheirColoursWhateverChangedThemMeanwhile) {
     Poste* w = Opened();
     ASSERT_NE(w, nullptr);
     PosteBuildUp& b = w->BuildUp();
+    const QStringList amounts = InUnits(w, {"12.25", "3.00", "90.00", "102.25"});
+    const QString required = QStringLiteral("Recalcul requis !");
+    const QStringList toRecalculate{required, required, required, required};
     ui::Label* total = w->ShowTotal[0];
     ui::Label* field = w->ShowInfo1[4];
     ASSERT_TRUE(total && field);
@@ -449,7 +497,8 @@
         b.MinuteInErrorCalc = step.wrong;
         if (step.layout)
             b.View().ReEvaluateMinuteSize();
-        b.View().ShowMinuteTotals();
+        ShowFigures(w, {12.25, 3, 90, 102.25});
+        EXPECT_EQ(HeaderTotals(w), step.wrong ? toRecalculate : amounts) << step.change;
         EXPECT_EQ(colourOf(total), step.shown) << step.change;
         if (step.layout) {
             EXPECT_EQ(colourOf(field), QColor(Qt::black)) << step.change;
